The size calculations behind a context's storage are harder to follow than they need to be. The byte size of a run of scratch slots is worked out separately where the handles are set and where a number is prepared. The allocation helper mixes the context's error rules with two ways of requesting memory, and the digit format loop tracks the same limit in two variables. Please simplify this so that each of these rules is stated once and is easy to check. Results must stay the same: block sizes, slot positions, digit formats, the storage requests made and when error 8 is raised.

Three small calculations here decide how much memory a context takes and how its digits sit in words, and each is written in a roundabout way. None of them is wrong as far as I can tell, so this is purely a simplification. The aim is that a reader can check each rule in one place, and that no caller can notice the difference.

The clearest duplication is the slot arithmetic. `carve_scratch_numbers` casts `scratch_first_slot[i]` and `bytes_per_number` to `std::size_t` and multiplies them to find where a number starts. `prepare_scratch_number` casts and multiplies a slot count by the same `bytes_per_number` to know how much to clear. If the two ever disagreed, the `memset` would clear the wrong range, possibly part of the next number. A single helper, `slot_bytes`, which takes the context and a number of slots, serves both: a start is the size of the slots before it, and an extent is the size of the slots a number spans.

The helper `allocate` has a different problem. It holds the rules that depend on the context: it refuses while `error_code` is set, it refuses negative arguments, and it raises `error_out_of_space` when no block comes back and a context exists. Between those rules sits a branch on `Fill` that chooses between two storage functions, and only the unfilled branch checks that the product fits in a `std::size_t`. The zeroed branch needs no such check because `storage_allocate_zeroed` is declared to return none when the size overflows. The branch therefore compensates for a difference between the two storage functions in the middle of the error rules.

I prefer to remove that difference at its source. A small function, `request_unfilled`, takes a count and a size just as `storage_allocate_zeroed` does, makes the overflow check itself and returns none when the product does not fit. `allocate` can then take the request as a function pointer and call it without knowing which kind of fill it gives. The `Fill` enum has no purpose after that. `kit_alloc` passes `storage_allocate_zeroed`, and `make_scratch_numbers` passes `request_unfilled`.

I considered two alternatives. Zero-filling both kinds of block would allow a single storage call, but the scratch block is deliberately left unwritten until a number is first used, so that would give up a property the design relies on. Writing two separate allocation functions, one per fill, would copy the error rules, which is worse than the branch. A function pointer is enough, because both requests have exactly the same signature and carry no state, so a template would add nothing.

The order of events in `allocate` has to stay as it is. The `error_code` test still comes before any request, so a context with a recorded error gets none without touching the storage. A negative count or size still makes no request and still ends in error 8 when there is a context. A zero size still reaches the storage function, because `request_unfilled` skips the division when `size` is 0 and asks for 0 bytes. This matters for builds that refuse chosen storage requests by number, since the count of requests must not shift.

`number_block_size` does its rounding in `std::int64_t`, yet its operands are sizes, so it converts `alignof` to signed, the capacity to unsigned, and the sum back to signed. Its one use here then narrows the result to `std::int32_t` for `bytes_per_number`. Working in `std::size_t` and returning `std::int32_t` leaves one conversion in and one out. The capacity that `mirsys` allows is at most 32767 words, so the result is far inside the range of `std::int32_t`, on 32-bit targets as well.

A capacity of 45 words makes a good example on a 64-bit target, where a `BigNumBlock` takes 16 bytes and is aligned to 8. The present code gets 16 + 180 = 196 bytes and rounds it up to 200, and the new code gets the same 200. Scratch number 5 starts at slot 6 and spans two slots, so its handle is 1200 bytes into the block and its preparation clears 400 bytes, both before and after. The difference is that the two products now come from the same function.

The loop in `digit_format` has to find the largest power of the base not above 2^31. At present it divides a running value `t` by the base on each pass, starting from 2^31 divided by the base, while it multiplies `word_base` by the base. The reader has to work out that `t` shrinks exactly as `word_base` grows. Comparing `word_base` directly with a fixed limit says the same thing: another factor fits exactly when `word_base` is at most 2^31 divided by the base, rounded down.

For base 10 that limit is 214748364. Today `t` runs through 214748364, 21474836 and so on down to 21, which gives eight passes, and it stops at 2, leaving a word base of 10^9 and 9 digits. With the fixed limit, `word_base` goes from 10 up to 10^8, which is still within it, and becomes 10^9, which is not. That is also eight passes, with the same result. For base 65537 the limit is 32767, so neither form multiplies at all and the format keeps one digit a word.

The boundary cases also agree. Bases 0 and 1 return before the division, so there is no division by zero. For base 2^31 the limit is 1 and for larger bases it is 0, so the loop body does not run. The multiplication cannot overflow, because it happens only when the product is known to be at most 2^31.

Nothing outside this code has to change, since the signatures of `make_scratch_numbers`, `digit_format`, `kit_alloc` and `prepare_scratch_number` stay the same. A useful test would pin `digit_format` for bases 10, 65537 and 2^31 along with 0 and 1. It would also check that each scratch handle lies at its first slot times `bytes_per_number`, and that `kit_alloc` returns none while an error is recorded. These checks should pass on the present code too, which is the point of running them on both.

@@ -21,33 +21,41 @@
 using detail::current;
 
 // Storage of one number with room for `capacity` words, aligned for the next block.
-std::int64_t number_block_size(std::int64_t capacity) {
-    const auto align = static_cast<std::int64_t>(alignof(BigNumBlock));
-    const std::int64_t bytes = static_cast<std::int64_t>(
-        sizeof(BigNumBlock) + sizeof(std::uint32_t) * static_cast<std::uint64_t>(capacity));
-    return (bytes + align - 1) / align * align;
+std::int32_t number_block_size(std::int32_t capacity) {
+    constexpr std::size_t align = alignof(BigNumBlock);
+    const std::size_t bytes =
+        sizeof(BigNumBlock) + sizeof(std::uint32_t) * static_cast<std::size_t>(capacity);
+    return static_cast<std::int32_t>((bytes + align - 1) / align * align);
 }
 
-enum class Fill { zeros, none };
+// A way of asking the storage for a block of count * size bytes: none when memory runs out or
+// the size overflows.
+using Request = void* (*)(std::size_t count, std::size_t size);
 
-// A block of count * size bytes, zero-filled or left as the C library hands it over; none
-// when error_code is set, or when memory runs out, which raises error 8 (without a context,
-// none and no error).
-void* allocate(std::int32_t count, std::int32_t size, Fill fill) {
+// The Request that leaves the block as the C library hands it over; the one that zero-fills
+// it is storage_allocate_zeroed.
+void* request_unfilled(std::size_t count, std::size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return nullptr;
+    return storage_allocate(count * size);
+}
+
+// A block of count * size bytes, asked for through `request`; none when error_code is set, or
+// when memory runs out, which raises error 8 (without a context, none and no error).
+void* allocate(std::int32_t count, std::int32_t size, Request request) {
     const NumberContext* ctx = current;
     if (ctx != nullptr && ctx->error_code != 0) return nullptr;
     void* block = nullptr;
     if (count >= 0 && size >= 0) {
-        const auto n = static_cast<std::size_t>(count);
-        const auto bytes = static_cast<std::size_t>(size);
-        if (fill == Fill::zeros) {
-            block = storage_allocate_zeroed(n, bytes);
-        } else if (bytes == 0 || n <= SIZE_MAX / bytes) {
-            block = storage_allocate(n * bytes);
-        }
+        block = request(static_cast<std::size_t>(count), static_cast<std::size_t>(size));
     }
     if (block == nullptr && ctx != nullptr) report_error(error_out_of_space);
     return block;
+}
+
+// The bytes of `slots` consecutive slots of ctx's scratch block: the place of a slot, given
+// the slots before it, and the extent of a number, given the slots it spans.
+std::size_t slot_bytes(const NumberContext* ctx, int slots) {
+    return static_cast<std::size_t>(slots) * static_cast<std::size_t>(ctx->bytes_per_number);
 }
 
 // Sets the handles of the scratch numbers to the starts of their first slots (see
@@ -55,9 +63,8 @@
 void carve_scratch_numbers(NumberContext* ctx) {
     auto* block = static_cast<unsigned char*>(ctx->scratch_block.get());
     for (int i = 0; i < scratch_count; ++i) {
-        kit_field(ctx->scratch[i]) = reinterpret_cast<BigNumBlock*>(
-            block + static_cast<std::size_t>(scratch_first_slot[i]) *
-                        static_cast<std::size_t>(ctx->bytes_per_number));
+        kit_field(ctx->scratch[i]) =
+            reinterpret_cast<BigNumBlock*>(block + slot_bytes(ctx, scratch_first_slot[i]));
     }
     kit_field(ctx->scratch_prepared) = 0;
 }
@@ -66,8 +73,9 @@
 
 void make_scratch_numbers(std::int32_t capacity, NumberContext* ctx) {
     kit_field(ctx->capacity_words) = capacity;
-    kit_field(ctx->bytes_per_number) = static_cast<std::int32_t>(number_block_size(capacity));
-    kit_field(ctx->scratch_block) = allocate(scratch_slot_count, ctx->bytes_per_number, Fill::none);
+    kit_field(ctx->bytes_per_number) = number_block_size(capacity);
+    kit_field(ctx->scratch_block) =
+        allocate(scratch_slot_count, ctx->bytes_per_number, request_unfilled);
     if (ctx->scratch_block != nullptr) carve_scratch_numbers(ctx);
 }
 
@@ -84,8 +92,10 @@
     }
     DigitFormat format{base, base, 1};
     if (base <= 1) return format;  // base 0: every digit is a whole 32-bit word
-    // word_base becomes the largest power of base not above 2^31.
-    for (std::uint32_t t = 0x80000000u / base; t >= base; t /= base) {
+    // word_base becomes the largest power of base not above 2^31: it takes one more factor
+    // for as long as it is at most 2^31 / base.
+    const std::uint32_t limit = 0x80000000u / base;
+    while (format.word_base <= limit) {
         format.word_base *= base;
         ++format.digits_per_word;
     }
@@ -93,14 +103,13 @@
 }
 
 void* kit_alloc(std::int32_t count, std::int32_t size) {
-    return allocate(count, size, Fill::zeros);
+    return allocate(count, size, storage_allocate_zeroed);
 }
 
 void prepare_scratch_number(NumberContext* ctx, int i) {
     BigNum number = ctx->scratch[i];
     const int slots = scratch_first_slot[i + 1] - scratch_first_slot[i];
-    std::memset(number, 0,
-                static_cast<std::size_t>(slots) * static_cast<std::size_t>(ctx->bytes_per_number));
+    std::memset(number, 0, slot_bytes(ctx, slots));
     BigNumBlock::make(number, static_cast<std::uint16_t>(slots * ctx->capacity_words),
                       current_base_code(), reinterpret_cast<std::uint32_t*>(number + 1));
     kit_field(ctx->scratch_prepared) |= std::uint32_t{1} << i;
